velk's help comes only as one long text about all the commands. Let a user ask about one command with `--help=` and its name without the dash, as in `--help=txt`, without starting that command, and get a short message when the name has no help.

At the end of `velk_main`, the present code adds up `option_present` for each entry of `help_words` and calls `print_help` when the sum is nonzero. `option_present` matches whole arguments only, so `--help=e` leaves `help` at 0 and no help is printed. The only choice is the full text, and a reader who wants the cell options of one command has to find them among the others.

I want the name to be part of the same argument. A separate word such as `-txt` after a help option would also be a command word, and `velk_main` runs every command whose word is present, so asking about a command would start it. I also prefer to select from `help_text` rather than keep a second set of texts, because two copies could drift apart. The layout already marks the sections: a command's piece has 16 spaces and then a dash, while its options are indented by 24 spaces. A section therefore runs from its command's piece to the next piece with the shorter indent.

With `--help=e`, the new code prints the `-e` line and the blank line after it, which are the last two pieces of `help_text`. With `--help=foo`, it prints `No help for 'foo'.`, where today this code prints only the hint. The name must match completely and in the same case, so `--help=c` does not also select the `-crc` section, and `--help=E` gets the message. An empty name gets the message too. Several such arguments are answered in the order in which they are given. If a plain help word is also present, only the full text appears, since it already contains the sections.

The hint's rule in the header depends only on command words, so `--help=e` alone still gets the hint first, just as `--help` does. The full help text keeps its exact bytes, so the new form is not mentioned there. A test should pin down the exact output for `--help=e` and `--help=c`, the message for an unknown name, and the unchanged output of `--help`.

@@ -53,6 +53,26 @@
     "\r\n",
 };
 
+// What a request for one command's help starts with; the command's name follows without its dash.
+constexpr std::string_view topic_word = "--help=";
+
+// Prints the pieces of help_text from the one that introduces the command up to the next command's.
+void print_topic(const char* topic) {
+    constexpr std::string_view command_indent = "                -";
+    bool wanted = false;
+    bool found = false;
+    for (const char* piece : help_text) {
+        std::string_view line = piece;
+        if (line.starts_with(command_indent)) {
+            line.remove_prefix(command_indent.size());
+            wanted = line.substr(0, line.find(' ')) == topic;
+            found = found || wanted;
+        }
+        if (wanted) std::fputs(piece, stdout);
+    }
+    if (!found) say("No help for '%s'.\r\n", topic);
+}
+
 }  // namespace
 
 void print_hint() {
@@ -92,6 +112,11 @@
     // once.
     for (std::string_view word : help_words) help += option_present(argc, argv, word);
     if (help != 0) print_help();
+    // The name is part of the word, so asking about a command does not also run it.
+    for (int i = 0; help == 0 && i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(topic_word)) print_topic(argv[i] + topic_word.size());
+    }
     std::fflush(stdout);
     return 0;
 }
